The settings file tests plant a file that is too long in one size only, a single byte over its limit. A size check that keeps just the low 32 bits of the file size would still pass them, although it would accept a file of more than 4 GiB as a small one and read it. The tests should also cover a file whose true size is far over its limit but whose low 32 bits give exactly that limit. Such a file must count as absent in both test suites, and planting it should not need gigabytes of disk space.

Plant writes the row's contents up to m_iLimit and, for EForm::OverLimit, calls truncate with m_iLimit + 1. That is the only size over the limit that is ever planted. It pins the boundary well, because AtLimit and OverLimit sit on its two sides. It says nothing about how the program holds the size it compares, and a size narrowed to 32 bits gives the right answer for both of these forms.

Take a row with a limit of 100 bytes. At present OverLimit gives a file of 101 bytes, and a check refuses it whether it uses 64 or 32 bits. With the new form the file has 4294967396 bytes, which is 100 plus 2 to the power of 32. A 64-bit comparison refuses it. A comparison on the low 32 bits sees 100, finds it within the limit and goes on to read the file. The two kinds of check therefore part at this size, which they do not at 101.

I choose exactly 4 GiB beyond the limit rather than some round large size. A file of 1 GiB would be refused by a narrowed check as well, so it would add run time and no information. The low 32 bits of the chosen size equal the limit itself, and AtLimit already shows that this size is read. The first m_iLimit bytes are also the same as in the AtLimit file, so a program fooled by the size would find valid contents and take them. The failure would then show as a file that was used, and not as some parsing accident.

The obvious alternative is a separate test with a single large file. I prefer a fourth value of EForm, since both suites are parameterised over the forms and each row then meets the new size without any code of its own. ExpectOutcome computes refused as "not AtLimit", so the new form is expected to be refused without a change to that condition. Only the comment beside it needs rewording, because it names OverLimit and Pipe as the forms that count as absent.

Disk space is the first practical concern. The existing code already extends the file with truncate, which leaves a hole instead of writing bytes, and the same call serves for 4 GiB. On a file system that supports sparse files the hole takes practically no room. I put the number of extra bytes into a small function, HoleSize, that switches over the form: 1 for OverLimit, 2 to the power of 32 for the new form and 0 for the other two. Plant then has one branch for both long files.

The second concern is that the planting itself could narrow the size. If off_t had 32 bits in some build, truncate would be handed the limit and would succeed, and the new form would silently turn into AtLimit. The file would then be read, and the failure would point at the program instead of the test. For that reason Plant checks the size again after truncate, against the 64-bit value. A file system that cannot hold such a file makes truncate fail, and the existing kind of assertion reports that with the row's name.

The rest follows from having a fourth form. FormName needs a case, or the new instances would get an empty suffix. The two INSTANTIATE_TEST_SUITE_P lines each spell out the same three values today, so a form could be added to one suite and forgotten in the other. I give them one shared array, FORMS, through ValuesIn. The comments that speak of three forms and of three runs have to say four.

What the tests pin down is that a row in the new form is treated like one in OverLimit: counted as absent, with the log line that the comment at the top describes. I expect the program to pass, since the limits here are held in qint64 and its own size check is probably just as wide, but that still has to be confirmed by running both suites. The cost is one more run of each suite, and the three existing forms keep their sizes and names.

@@ -1,9 +1,9 @@
 // Every settings file the program reads or writes outside its Contents, in
-// three forms: one byte over its limit (that byte a hole), a pipe, and a file
-// of exactly its limit. The start and every step that meets such a file end
-// without waiting on the pipe. The first two forms count as absent, with a
-// log line naming the file, and a later write leaves a regular file in their
-// place; the third is read.
+// four forms: one byte over its limit (that byte a hole), 4 GiB over its limit
+// (again a hole), a pipe, and a file of exactly its limit. The start and every
+// step that meets such a file end without waiting on the pipe. The first three
+// forms count as absent, with a log line naming the file, and a later write
+// leaves a regular file in their place; the last is read.
 
 #include "tests/gui/main/documenttest.h"
 
@@ -52,6 +52,9 @@
 {
     // One byte longer than the row's limit.
     OverLimit,
+    // 4 GiB longer than the row's limit: the low 32 bits of the size are the limit itself, so a
+    // size check that narrows the size takes the file for one of the AtLimit form.
+    OverBy4GiB,
     Pipe,
     // Exactly the row's limit: the largest size that must still be read.
     AtLimit
@@ -114,8 +117,20 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// How many bytes of hole follow the row's limit in a file of the form.
+qint64 HoleSize(EForm form)
+{
+    switch (form) {
+    case EForm::OverLimit: return 1;
+    case EForm::OverBy4GiB: return qint64(1) << 32;
+    case EForm::Pipe:
+    case EForm::AtLimit: break;
+    }
+    return 0;
+}
+
 // The row's file in the form: its contents and a comment line up to the
-// limit, then one byte of hole beyond it; or a pipe.
+// limit, then the form's hole beyond it; or a pipe.
 void Plant(const SRow &row, EForm form)
 {
     QDir().mkpath(QFileInfo(row.m_strPath).absolutePath());
@@ -135,10 +150,14 @@
     ASSERT_GE(fill, 0) << row.m_pszName;
     WriteBytes(row.m_strPath, row.m_Contents + ';' + QByteArray(fill, 'x') + '\n');
     ASSERT_EQ(QFileInfo(row.m_strPath).size(), row.m_iLimit) << row.m_pszName;
-    if (form == EForm::OverLimit) {
-        // truncate to one more than the limit adds a single zero byte that is never written, so
-        // only the size says the file is too long.
-        ASSERT_EQ(::truncate(path.constData(), row.m_iLimit + 1), 0) << row.m_pszName;
+    const qint64 hole = HoleSize(form);
+    if (hole > 0) {
+        // truncate to more than the limit adds zero bytes that are never written, so only the size
+        // says the file is too long, and a hole of 4 GiB needs no such room on the disk.
+        const qint64 size = row.m_iLimit + hole;
+        ASSERT_EQ(::truncate(path.constData(), size), 0) << row.m_pszName;
+        // Had the call itself narrowed the size, the file would be one of the AtLimit form.
+        ASSERT_EQ(QFileInfo(row.m_strPath).size(), size) << row.m_pszName;
     }
 }
 
@@ -294,7 +313,7 @@
     void ExpectOutcome(const SRow &row, bool took, const QStringList &released)
     {
         SCOPED_TRACE(row.m_pszName);
-        // Both OverLimit and Pipe must be counted as absent; only AtLimit is read.
+        // Both files over the limit and the pipe must be counted as absent; only AtLimit is read.
         const bool refused = GetParam() != EForm::AtLimit;
         EXPECT_FALSE(released.contains(row.m_strPath)) << "the program waited on the pipe";
         // A WriteFirst row must succeed in every form, since the write replaces what stood there;
@@ -611,16 +630,16 @@
 {
     switch (info.param) {
     case EForm::OverLimit: return "OverLimit";
+    case EForm::OverBy4GiB: return "OverBy4GiB";
     case EForm::Pipe: return "Pipe";
     case EForm::AtLimit: return "AtLimit";
     }
     return "";
 }
 
-// Each suite runs once per form, three times in all.
-INSTANTIATE_TEST_SUITE_P(Forms, SettingsFiles, ::testing::Values(EForm::OverLimit, EForm::Pipe, EForm::AtLimit),
-                         FormName);
-INSTANTIATE_TEST_SUITE_P(Forms, ProjectSettingsFiles,
-                         ::testing::Values(EForm::OverLimit, EForm::Pipe, EForm::AtLimit), FormName);
+// Each suite runs once per form, four times in all.
+const EForm FORMS[] = {EForm::OverLimit, EForm::OverBy4GiB, EForm::Pipe, EForm::AtLimit};
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsFiles, ::testing::ValuesIn(FORMS), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, ProjectSettingsFiles, ::testing::ValuesIn(FORMS), FormName);
 
 } // namespace test_settingsfiles
